The driving tests barely pin down the on-screen buttons' codes. Nothing checks that lifting the finger from the accelerator clears its flag, that letting go of the left button while right is still held hands the steering to the right, or that a code outside the known buttons changes no driving flag. One test also passes a bare 6 for a right press. Please cover those cases, check that each button's press and release switch only that button's own flag, and make the bare code readable. A mixed-up code would otherwise leave a pedal or steering flag stuck unnoticed.

The vehicle receives its on-screen controls as integers through `Player::OnClick`, and `Player::DrivingButton` gives them meaning: press and release codes for race, brake, left and right, numbered 0 to 7. Each pair should drive one public flag: `isForword`, `isBreak`, `isLeft` or `isRight`. A swapped or forgotten release code is an easy mistake in such a mapping, and its effect is a pedal or a steering direction that stays on after the finger has gone.

The present checks leave room for that mistake. In the pedal test, finger 0 leaves the accelerator, finger 1 holds the brake for 400 frames, and then only `isBreak` and the speed are checked. If the race release did nothing, `isForword` would stay true, and those checks could still pass provided the brake takes precedence. In the steering test both buttons go down and `moveX` is -1, but the test ends with both fingers still on the screen, so a lost left release would not show there.

I want two levels of coverage. The first calls `OnClick` directly with every named code, because that isolates the mapping from button positions and touch handling. The second extends the two gesture tests, because they show that a lifted finger really arrives as the release code. Gestures alone would be a weaker choice for the mapping: a failure could come from the canvas or the event system, and an unknown code has no button that could send it.

For the direct test I use a small table with a name, the two codes and a pointer to the `bool` member of `Player`. The pointer to member lets one loop compare all four flags after each press, so the test catches a press that sets the wrong flag as well as one that sets an extra flag. Four written-out blocks would repeat the same checks and make it easy to omit one. No frame runs between the calls, so the driving step cannot alter the flags in between. The test relies on all four flags being false after `Load()`. That follows from their defaults, because the fixture turns off tilt and the automatic accelerator and only the start button is tapped.

As an example, take the brake row. `BrakePressed` is 2, and after it `isBreak` must be true while `isForword`, `isLeft` and `isRight` are false. `BrakeReleased` is 3, and after it all four must be false. If code 3 cleared `isForword` by mistake, `isBreak` would remain true and the trace would name the brake.

`OnClick` is documented to do nothing for any other code. I try -1 and 8, the neighbours of the valid range, and 100, which is well outside it. Two flags are set beforehand, `isForword` and `isRight`, because an unknown code that cleared everything would go unnoticed if all the flags were already false. The other two flags must remain false, so an unknown code that sets something fails too.

In the steering test, the new part starts after 30 frames with both buttons held, when `moveX` is -1 and the vehicle has moved left of `before`. Finger 1 then lifts from the left button. After one frame `isLeft` must be false, `isRight` must still be true and `moveX` must be 1. I take the position after that frame and run 10 more, after which X must be greater. Measuring from there and not from `before` matters, because the vehicle probably has not yet regained the ground it lost to the left. The automatic accelerator is on in this test, so the vehicle has speed to steer with.

The tilt test sends `player->OnClick(6)`, which makes the reader look up the number. `Player::Code(Player::DrivingButton::RightPressed)` evaluates to the same 6, so the test does exactly what it did and now says what it means. The game itself needs no change: these checks describe behaviour that the enum, the comment on `OnClick` and the existing gestures already imply.

@@ -58,6 +58,7 @@
     HoldButton(1, kBrake);
     Frame(400);
     EXPECT_TRUE(player->isBreak);
+    EXPECT_FALSE(player->isForword) << "the lifted finger let go of the accelerator";
     EXPECT_GT(player->spd, 0);
     EXPECT_LE(player->spd, player->powerBreak);
     LiftFinger(1);
@@ -73,6 +74,48 @@
     Frame(1000);
     EXPECT_LE(player->spd, 0.001f);
     EXPECT_GT(player->spd, 0);
+}
+
+// An on-screen driving button: its two codes and the flag they switch.
+struct ButtonCodeCase {
+    const char* name;
+    Player::DrivingButton pressed;
+    Player::DrivingButton released;
+    bool Player::*flag;
+};
+
+TEST_F(Driving, EachButtonCodeSwitchesOnlyItsOwnFlag) {
+    using B = Player::DrivingButton;
+    const ButtonCodeCase cases[] = {
+        {"race", B::RacePressed, B::RaceReleased, &Player::isForword},
+        {"brake", B::BrakePressed, B::BrakeReleased, &Player::isBreak},
+        {"left", B::LeftPressed, B::LeftReleased, &Player::isLeft},
+        {"right", B::RightPressed, B::RightReleased, &Player::isRight},
+    };
+    Load();
+    for (const ButtonCodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->OnClick(Player::Code(c.pressed));
+        for (const ButtonCodeCase& other : cases)
+            EXPECT_EQ(player->*other.flag, other.flag == c.flag) << other.name;
+        player->OnClick(Player::Code(c.released));
+        for (const ButtonCodeCase& other : cases)
+            EXPECT_FALSE(player->*other.flag) << other.name;
+    }
+}
+
+TEST_F(Driving, AnUnknownButtonCodeLeavesTheFlagsAlone) {
+    Load();
+    player->OnClick(Player::Code(Player::DrivingButton::RacePressed));
+    player->OnClick(Player::Code(Player::DrivingButton::RightPressed));
+    for (const int code : {-1, 8, 100}) {
+        SCOPED_TRACE(code);
+        player->OnClick(code);
+        EXPECT_TRUE(player->isForword);
+        EXPECT_FALSE(player->isBreak);
+        EXPECT_FALSE(player->isLeft);
+        EXPECT_TRUE(player->isRight);
+    }
 }
 
 TEST_F(Driving, TheAutomaticAcceleratorNeedsNoInput) {
@@ -95,6 +138,14 @@
     EXPECT_TRUE(player->isRight);
     EXPECT_EQ(player->moveX, -1);
     EXPECT_LT(X(), before);
+    LiftFinger(1);  // the right button, still held, takes over
+    Frame();
+    EXPECT_FALSE(player->isLeft);
+    EXPECT_TRUE(player->isRight);
+    EXPECT_EQ(player->moveX, 1);
+    const float turned = X();
+    Frame(10);
+    EXPECT_GT(X(), turned);
 }
 
 TEST_F(Driving, TiltOverridesTheButtons) {
@@ -105,7 +156,7 @@
     script->SetAcceleration({-0.3f, 0, -1});  // phone tilted left
     // Tilt hides the steering buttons; an event from one still reaches the vehicle.
     EXPECT_EQ(GameObject::Find(kRight), nullptr);
-    player->OnClick(6);
+    player->OnClick(Player::Code(Player::DrivingButton::RightPressed));
     const float before = X();
     Frame(20);
     EXPECT_FALSE(player->isRight) << "the tilt step rewrites the button flags";
